The trackside view's test draws a single track camera. If the view ignored the chosen camera and always used the first one, the test would still pass. It also never turns on "--fugly", so nothing shows that the switch reaches a view drawn through the frame loop's hook. The check that a ride view without a rider draws nothing looks at one pixel near the bottom, which would miss a stray sky box or text elsewhere. Please cover choosing between two track cameras, turning "--fugly" on and off in the trackside view, and the whole picture of the empty ride view.

The trackside test puts one `track_camera` into `ts->objects.cameras`, checks that `camera_count` returns 1, selects camera 0 and draws. With a single record, index 0 is the only track camera that can be chosen. A draw hook that ignored `v.chosen` and always took the first camera would therefore give exactly the picture the test expects. The check that `v.chosen` is 0 shows that the number is stored, but not that the drawing uses it.

The same test also leaves "--fugly" alone. It checks that the pixel near the top of the trackside picture has the sky box colour, and the switch is never set there. `v.fugly` is a field of `views_state` that replaces the sky box with the flat clear colour, and the trackside view probably ends up in the same scene drawing as the ride view. A test through the hook should pin that down, because the hook is how the frame loop reaches these views.

The third weakness is the last check. Its comment says that the ride view without a rider in the viewed slot draws nothing, but only the pixel at `k_width / 2`, 2 is compared with the clear colour. Suppose the hook drew only the sky box with no terrain. If the sky did not reach that one low pixel, or if a line of text landed in another part of the window, the check would still pass. The statement is about the whole picture, so the check should be too.

For the camera choice I want two cameras whose pictures must differ. The first keeps today's place, 6 above `max_height` at z 60. The second stands 40 above `max_height` at z 160, on the same x of 256. Both keep the default direction, which the existing comment gives as +z. The higher camera looks down on the field from a different place, so the ground fills the window differently. If the hook always used camera 0, `low` and `high` would come from the same viewpoint and should be equal, and `EXPECT_NE(low, high)` would fail.

One switch from 0 to 1 is not quite enough, because a hook that moved to a new camera once and then stuck there would still pass. So the new test selects camera 0 again and expects the result to differ from `high`. I considered the stronger check that this last picture equals `low` byte for byte. That would also demand that two frames from one viewpoint come out identical, which is a property of the renderer and the driver rather than of the camera choice. Comparing with `high` catches a stuck choice without that extra demand.

The second camera also gets the two pixel checks the first one already has: no sky near the bottom and sky near the top. Without them, an empty or wrongly turned picture would count as different and satisfy the inequality. The ground in front of the second camera should still lie inside the field where the low pixel looks. The camera only stands a little further along and higher, and the default field of view is probably moderate.

For "--fugly" I reuse the camera and loop that the trackside test already has. With `v.fugly` false, the pixel at `k_width / 2`, `k_height - 2` satisfies `is_sky`, as it does now. With it true, the same pixel must satisfy `is_clear`, since nothing covers the cleared window there. Then the test sets the switch back to false and expects sky again. That last step shows that the switch is read each time the view is drawn, and it returns the fixture to its default before the ride view part. I do not count sky-coloured pixels over the whole picture, because a ground texel could happen to come close to that colour.

The empty ride view now loops over every x and y below `k_width` and `k_height` and requires `is_clear` for each pixel. The old sample at row 2 is one of them, so nothing is loosened. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a wrong picture stops at the first bad pixel instead of printing thousands of failures. The message carries that pixel's x and y, which shows roughly where the stray drawing is.

Clearing, drawing through `L.hooks.draw` and reading back would now be repeated in many places, so I move these three steps into one fixture function, `hook_picture`. It takes the loop and the view mode, and the trackside and ride parts differ only in that mode. It always clears first, which matters for the "--fugly" and empty-view checks: a picture left over from the previous draw would make them meaningless.

Placing a camera becomes `add_camera`, with the height above the highest hill and z as arguments, because both tests need it and only those two values vary. The existing trackside camera keeps exactly the same position through `add_camera(6, 60)`. The comment at the top of the file lists what the tests cover, so it gains the camera choice and the switch. No production code has to change.

@@ -2,7 +2,8 @@
 // rider standing on a generated terrain sees the ground in the lower part of
 // the picture and the sky box above it (the flat clear colour only with
 // "--fugly"), and riding on changes the picture; a track camera draws
-// through the frame loop's hook.
+// through the frame loop's hook, choosing another one changes the picture,
+// and "--fugly" takes the sky box away there too.
 #include "core/lifecycle_local.h"
 #include "core/views_local.h"
 #include "render/render.h"
@@ -91,6 +92,20 @@
         std::vector<uint8_t> rgb(size_t(k_width) * k_height * 3);
         EXPECT_TRUE(read_pixels_rgb(0, 0, k_width, k_height, rgb.data()));  // bottom row first
         return rgb;
+    }
+    // The cleared window after the frame loop's hook has drawn a view.
+    static std::vector<uint8_t> hook_picture(frame_loop &L, view_mode view) {
+        clear();
+        L.hooks.draw(L.hooks.view_ctx, view, k_width, k_height);
+        return read_back();
+    }
+    // A track camera `above` the highest hill, looking along +z.
+    void add_camera(float above, float z) {
+        track_camera c;
+        c.x = 256;
+        c.y = ts->terrain.max_height + above;
+        c.z = z;
+        ts->objects.cameras.push_back(c);
     }
     static const uint8_t *pixel(const std::vector<uint8_t> &rgb, int x, int y) {
         return &rgb[(size_t(y) * k_width + size_t(x)) * 3];
@@ -134,29 +149,54 @@
 
 TEST_F(views_gl, TracksideCameraDrawsThroughTheLoopHook) {
     // A track camera above the hills looking along +z; no rider is needed.
-    track_camera c;
-    c.x = 256;
-    c.y = ts->terrain.max_height + 6;
-    c.z = 60;
-    ts->objects.cameras.push_back(c);
+    add_camera(6, 60);
     frame_loop L;
     views_attach(&L, &v);
     ASSERT_EQ(L.hooks.camera_count(L.hooks.view_ctx), 1);
     views_select_camera(&v, 0);
     EXPECT_EQ(v.chosen, 0);
 
-    clear();
-    L.hooks.draw(L.hooks.view_ctx, view_mode::trackside, k_width, k_height);
-    std::vector<uint8_t> rgb = read_back();
+    std::vector<uint8_t> rgb = hook_picture(L, view_mode::trackside);
     EXPECT_FALSE(is_sky(pixel(rgb, k_width / 2, 2)));
     EXPECT_TRUE(is_sky(pixel(rgb, k_width / 2, k_height - 2)));
 
+    // "--fugly" holds for this view too, and only while it is on.
+    v.fugly = true;
+    rgb = hook_picture(L, view_mode::trackside);
+    EXPECT_TRUE(is_clear(pixel(rgb, k_width / 2, k_height - 2)));
+    v.fugly = false;
+    rgb = hook_picture(L, view_mode::trackside);
+    EXPECT_TRUE(is_sky(pixel(rgb, k_width / 2, k_height - 2)));
+
     // The ride view without a rider in the viewed slot draws nothing.
-    clear();
-    L.hooks.draw(L.hooks.view_ctx, view_mode::ride, k_width, k_height);
-    rgb = read_back();
-    EXPECT_TRUE(is_clear(pixel(rgb, k_width / 2, 2)));
+    rgb = hook_picture(L, view_mode::ride);
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x)
+            ASSERT_TRUE(is_clear(pixel(rgb, x, y))) << "at " << x << " " << y;
     EXPECT_EQ(krglGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(views_gl, ChoosingAnotherTrackCameraChangesThePicture) {
+    // The second camera stands higher and further along the field.
+    add_camera(6, 60);
+    add_camera(40, 160);
+    frame_loop L;
+    views_attach(&L, &v);
+    ASSERT_EQ(L.hooks.camera_count(L.hooks.view_ctx), 2);
+    views_select_camera(&v, 0);
+    std::vector<uint8_t> low = hook_picture(L, view_mode::trackside);
+
+    views_select_camera(&v, 1);
+    EXPECT_EQ(v.chosen, 1);
+    std::vector<uint8_t> high = hook_picture(L, view_mode::trackside);
+    EXPECT_FALSE(is_sky(pixel(high, k_width / 2, 2)));
+    EXPECT_TRUE(is_sky(pixel(high, k_width / 2, k_height - 2)));
+    EXPECT_NE(low, high);
+
+    // Choosing the first camera again leaves the second one's picture.
+    views_select_camera(&v, 0);
+    EXPECT_NE(hook_picture(L, view_mode::trackside), high);
+    EXPECT_EQ(krglGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
